The line reader in FlatJsonObject repeats itself. Each expected bracket, colon, comma and opening quote has its own end-of-line test, comparison and step forward. The words true, false and null carry hand-counted lengths, and the four typed getters each repeat the same check for an absent key or another kind of value. The escapes for quote, backslash and slash are also three copies of one action. Please state each of these rules once, so that a later change to the reader cannot miss a copy. Accepted lines, refused lines and returned values must stay exactly as they are.

The parser has one basic operation: check that the line continues with some expected text, and if so move pos behind it. Today that operation is written out wherever it is needed. The opening brace, the colon and the opening quote in readString each use the form `pos >= line.size() || line[pos] != ...` followed by `++pos`. The closing brace and the comma after a member use a slightly different arrangement, with one size test shared by two comparisons.

The three literal words are the same operation in another form. The code takes `rest`, compares a prefix of length 4 or 5, and then adds 4 or 5 to pos in the branch. The length therefore stands twice for each word and has to agree with the word itself. Nothing is wrong with the numbers now, but a wrong count would compile without complaint and leave pos in the wrong place.

One helper, consume, can cover both forms if the expected text is a std::string_view rather than a char. It compares `line.substr(pos, token.size())` with the token, adds `token.size()` to pos on a match, and leaves pos alone otherwise. A separate helper for single characters would only bring back two versions of the same rule.

The end of the line needs care, because substr throws when its start lies beyond the size. It does not throw when pos equals the size; it then gives an empty view, which differs from any non-empty token, so consume returns false. In parse and readString, pos is only moved past characters that have been found in the line, so it can reach the size but not exceed it. A token cut short by the end of the line is also safe, because substr clips the count and the comparison fails.

With this helper some explicit size tests become redundant. After the opening brace and the following whitespace, parse currently returns false if the line has ended. Without that test, an ended line fails to match the closing brace, enters the loop, and readString refuses it because there is no opening quote. After a member, an ended line matches neither the brace nor the comma and is refused there. The size test before the value must stay, because the branches still read `line[pos]` directly for the quote and for the first character of a number.

Using consume in the chain of else-if conditions means that a condition can now move pos. That is acceptable because it moves only when it returns true, and then no later condition in the chain runs. The number test therefore still sees the position at which the value starts. The null branch is left with only its comment, which explains why the kind is not set, so an empty body reads as intended.

Take the line `{"a":true}`. The value starts at position 5. Today the prefix of `rest` equals "true", the branch adds 4, and pos becomes 9, where the closing brace is found and parse returns true. With consume, the four characters from position 5 match, `token.size()` takes pos to 9, and the closing brace matches there. Under both versions the key a holds the boolean true. The only difference is that pos also steps past the final brace, and pos is a local variable that is not used after the return.

For a refused line, take the single character `{`. Today pos is 1 after the brace, which equals the size, so the explicit test returns false. With the new code the empty remainder does not match the closing brace, and the key's opening quote does not match either, so parse still returns false. `{"a":1,}` is likewise still refused, because after the comma the loop asks for a key and finds a brace. The comment about settling the empty object before the loop therefore remains true.

In the getters the repeated rule is that a value counts only if the key exists and has the requested kind. getString, getInt and getInt64 express it as `v && v->kind == ...`, and getBool expresses the negated form. I want a small function, ofKind, that turns the result of find into a null pointer when the kind differs. It can be a free function in the unnamed namespace because Value and Kind are public in FlatJsonObject. A private member would require a change to the header, which this cleanup does not need.

getInt and getInt64 are then still identical except for the integer type, and truncated is already a template on that type. A second function template, numberOr, holds the choice between the truncated number and the fallback, and deduces the type from fallback. The dispatcher depends on these defaults, for example when it asks for "pid" with -1, so an absent or textual pid must still give -1. getBool keeps its early return, so `out` is still untouched when the key does not hold a boolean.

The escapes for the quote, the backslash and the slash each append the same character that was read into `e`. They can share one branch that appends `e`. The control escapes such as `\b` translate the letter into a different character, so they keep their own branches. I considered a lookup table for all of the short escapes, but the `u` case and the default refusal would still need separate handling, so the switch stays clearer.

The existing tests already cover most of what matters here: parse verdicts for a set of lines, a duplicated key, truncation, out-of-range numbers, getBool on a text, and the escapes. Any further test should pin down the line ends, where the explicit size tests go away: lines that stop after the opening brace, after a key, after the colon, inside a literal word, after a value and after a comma should all be refused. A textual number read with getInt and getInt64 should also return the fallback from both.

@@ -22,6 +22,14 @@
 
 void skipSpace(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && isSpace(line[pos])) ++pos;
+}
+
+// Moves `pos` past `token` when the line continues with it, and otherwise leaves `pos` alone. At
+// the end of the line the remainder is empty, so no token matches.
+bool consume(std::string_view line, std::size_t& pos, std::string_view token) {
+  if (line.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
 }
 
 // Encodes a value of at most 0xFFFF in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes
@@ -75,6 +83,17 @@
   return static_cast<Int>(t);
 }
 
+// Narrows the result of a lookup to one kind: null when the key is absent or holds another kind.
+const FlatJsonObject::Value* ofKind(const FlatJsonObject::Value* v, FlatJsonObject::Kind kind) {
+  return v && v->kind == kind ? v : nullptr;
+}
+
+template <typename Int>
+Int numberOr(const FlatJsonObject::Value* found, Int fallback) {
+  const FlatJsonObject::Value* v = ofKind(found, FlatJsonObject::Kind::number);
+  return v ? truncated<Int>(v->number) : fallback;
+}
+
 }  // namespace
 
 // Expects `pos` on the opening quote and leaves it just behind the closing one. Bytes outside
@@ -82,8 +101,7 @@
 // text.
 bool FlatJsonObject::readString(std::string_view line, std::size_t& pos, std::string& out) const {
   out.clear();
-  if (pos >= line.size() || line[pos] != '"') return false;
-  ++pos;
+  if (!consume(line, pos, "\"")) return false;
   while (pos < line.size()) {
     const char c = line[pos++];
     if (c == '"') return true;
@@ -94,14 +112,11 @@
     if (pos >= line.size()) return false;
     const char e = line[pos++];
     switch (e) {
+      // These three stand for themselves.
       case '"':
-        out += '"';
-        break;
       case '\\':
-        out += '\\';
-        break;
       case '/':
-        out += '/';
+        out += e;
         break;
       case 'b':
         out += '\b';
@@ -137,37 +152,30 @@
   members_.clear();
   std::size_t pos = 0;
   skipSpace(line, pos);
-  if (pos >= line.size() || line[pos] != '{') return false;
-  ++pos;
+  if (!consume(line, pos, "{")) return false;
   skipSpace(line, pos);
-  if (pos >= line.size()) return false;
   // The empty object is settled here, so the loop can demand a key after each comma: {"a":1,} is
   // refused.
-  if (line[pos] == '}') return true;
+  if (consume(line, pos, "}")) return true;
   for (;;) {
     skipSpace(line, pos);
     std::string key;
     if (!readString(line, pos, key)) return false;
     skipSpace(line, pos);
-    if (pos >= line.size() || line[pos] != ':') return false;
-    ++pos;
+    if (!consume(line, pos, ":")) return false;
     skipSpace(line, pos);
     if (pos >= line.size()) return false;
     Value value;
-    const std::string_view rest = line.substr(pos);
     if (line[pos] == '"') {
       value.kind = Kind::text;
       if (!readString(line, pos, value.text)) return false;
-    } else if (rest.substr(0, 4) == "true") {
+    } else if (consume(line, pos, "true")) {
       value.kind = Kind::boolean;
       value.boolean = true;
-      pos += 4;
-    } else if (rest.substr(0, 5) == "false") {
+    } else if (consume(line, pos, "false")) {
       value.kind = Kind::boolean;
-      pos += 5;
-    } else if (rest.substr(0, 4) == "null") {
+    } else if (consume(line, pos, "null")) {
       // The kind stays null, so find sees the key but the getters treat it as absent.
-      pos += 4;
     } else if (line[pos] == '-' || (line[pos] >= '0' && line[pos] <= '9')) {
       // Only a digit or a minus leads here, which keeps out forms strtod would accept, such as
       // "+1", ".5" and "nan".
@@ -179,10 +187,8 @@
     // A repeated key overwrites the earlier value: {"a":1,"a":2} holds 2.
     members_[key] = std::move(value);
     skipSpace(line, pos);
-    if (pos >= line.size()) return false;
-    if (line[pos] == '}') return true;
-    if (line[pos] != ',') return false;
-    ++pos;
+    if (consume(line, pos, "}")) return true;
+    if (!consume(line, pos, ",")) return false;
   }
 }
 
@@ -192,24 +198,22 @@
 }
 
 std::string FlatJsonObject::getString(const std::string& key) const {
-  const Value* v = find(key);
-  return v && v->kind == Kind::text ? v->text : std::string();
+  const Value* v = ofKind(find(key), Kind::text);
+  return v ? v->text : std::string();
 }
 
 std::int32_t FlatJsonObject::getInt(const std::string& key, std::int32_t fallback) const {
-  const Value* v = find(key);
-  return v && v->kind == Kind::number ? truncated<std::int32_t>(v->number) : fallback;
+  return numberOr(find(key), fallback);
 }
 
 std::int64_t FlatJsonObject::getInt64(const std::string& key, std::int64_t fallback) const {
-  const Value* v = find(key);
-  return v && v->kind == Kind::number ? truncated<std::int64_t>(v->number) : fallback;
+  return numberOr(find(key), fallback);
 }
 
 bool FlatJsonObject::getBool(const std::string& key, bool& out) const {
-  const Value* v = find(key);
+  const Value* v = ofKind(find(key), Kind::boolean);
   // `out` keeps the caller's value when the key is absent or of another kind.
-  if (!v || v->kind != Kind::boolean) return false;
+  if (!v) return false;
   out = v->boolean;
   return true;
 }
